The insertion loop in ScoreEngine::insertElement works out its placement rules inline: where a new part or item goes, what typing over an element gives, and where the caret lands. Each rule is spread over reassigned locals between calls that change the score. The font and size items are also assembled twice, and the comment on item indices does not match its condition for class 8. Make these rules readable on their own, state the font and size items once, and correct that comment. Insertion results, caret positions and recorded edits must stay exactly as they are.

The switch in insertElement mixes two kinds of code. Some lines change the score, such as event->addPart and insertItem, and others are pure arithmetic on the selected path. The arithmetic is where the subtle rules live, and today a reader has to follow a local through several conditional assignments to learn a single index. I want each rule to have a name, its inputs as parameters and its comment beside it, so that the cases read as a sequence of actions.

The part index for classes 3, 4, 9 and 10 is the clearest example. The present lines set at from path[3] or from main, then increment it if it lies after main, or replace it with partCount() for class 4. After that, two more conditions overwrite the result for classes 9 and 10. The last two classes do not depend on the selected part at all, but that only becomes apparent at the end. In partInsertIndex those two classes return first, and the remaining lines deal only with classes 3 and 4.

With a main part at index 1 of three parts and class 3, a selected part 2 starts as at = 2, is greater than main, and becomes 3. The new function takes 2, 1 and 3 as its last three arguments and returns 2 + 1, which is also 3. For class 4 with path[3] below 0, the present code starts at main, so at equals main and becomes partCount(), which is 3. The new function reaches its final return with at equal to mainPart and gives the same 3.

One detail deserves care here. The present code calls event->findMainPart() for all four classes, even when classes 9 and 10 then discard the answer. The declaration in LayoutNode says that this call caches the first part of kind 3 when none is cached, so skipping it could leave the event in a slightly different state. I therefore keep the call as an argument, where it runs for every class. The order in which it and partCount() are evaluated does not matter, since finding the main part does not alter how many parts there are.

The item index for classes 7 and 8 has a similar shape, and its comment is misleading. It says that codes outside the ranges append. That holds for class 7, whose condition accepts only 2000 to 2999. For class 8 the condition is only path[4] < 4000, with no lower bound, so a code of 2003 gives 2003 - 2999, which is -996, and not LayoutNode::kAppend.

I do not add a lower bound, tempting as it is. The negative index goes straight to insertItem, and how the list treats it still has to be checked there. It probably appends, but LayoutNode::kAppend is a specific value, and replacing one negative number with another is a change of input that does not belong in a simplification. So itemInsertIndex keeps the condition as it stands, and its comment now says what happens to lower codes. For the ordinary inputs nothing moves: class 7 with 2003 still gives 3, and class 8 with 3001 still gives 2.

Typing over an element, class 0, holds three rules in a row. The first joins digits in row types -1 and -2: a part showing 1 and a typed 2 give 12, provided both texts read as whole numbers. I move this into typedOverText with the same conditions in the same order. In any other row type the function returns the typed 2 alone, just as input keeps its initial value today.

The second rule turns a part of another kind into the wanted kind and decides, through the flag apply, whether a typed input still follows. The flag exists only to carry that one decision across a few lines. turnIntoKind returns the decision directly. A missing part, a main part, a part of group A or one that already has the wanted kind leads to true with nothing changed, as now. Otherwise the kind is set, and the result is false for the placeholder and blank texts. I considered splitting the change from the question, but the answer depends on whether the kind was changed, so two functions would have to repeat the same test.

The third rule is the caret. The present code relies on last having been set to path earlier, and then overwrites individual levels of it. caretAfterTyping starts from path itself and returns a complete path, so this dependency goes away. For path[2] = 3 in a cell of four events, the event level becomes 4, reaches the count, and the result is the next bar with event 0. For path[2] = 1 in the same cell, the bar stays and the event is 2. The part level is reset to kUnset unless keepPart is set, and the row and sub-part levels come through untouched.

The test behind keepPart asks event->getPart(path[3]) twice, once for null and once for the kind. I look the part up once and keep the pointer. The order relative to the change of kind matters, because isKindGroupB probably reads the same kind field. The lookup therefore stays after the block that may have turned the part into another kind, exactly where it is today.

The font and size items are the one literal duplication. The text for inserted parts and the text for group elements both append kKeyFont and then kKeySize, and they differ only in the size. fontItems builds both in that order. The group element must keep the size from CommonUtil::textFontSize, not the one worked out for parts, so that value stays at the call site under its existing comment. The separator and the extra attributes are still appended to partText alone.

All of these helpers go into the unnamed namespace beside takesItems, which already sets the pattern of a small rule kept outside the member function. Making them private members of ScoreEngine would mean touching its header, although none of them needs the engine's state. Local lambdas would avoid the header too, but they would lengthen the very function I want to shorten, and their captures would hide which values a rule depends on. The signature of insertElement does not change, so the property edit that calls it is unaffected.

I leave the zero duration rule of classes 1 and 2 where it is, because it also sets the window's cursor side and is not a plain calculation. The repeated calls that add an event stay as well. Their arguments differ in the value code, the extra value and the zero duration, and a wrapper would hide precisely the differences a reader needs to see.

Tests should go through insertElement, since the helpers are internal to this source. The useful ones pin class 3 before, on and after the main part, class 4 on the main part, and classes 9 and 10 with some other part selected. For items, class 7 with 2003 and class 8 with 3001 check the index, and class 8 with no item selected records what the list does with a negative index. For typing, I would check the joined 12 in row type -2, a placeholder text that only changes the kind, and the caret after the last event of a cell. Each of these should give the same result before and after this work, which is the whole point of it.

@@ -37,6 +37,71 @@
 bool takesItems(int kind) {
   return kind == LayoutNode::kHeadKind || kind == LayoutNode::kMainKind || kind == LayoutNode::kTextKind ||
          kind == LayoutNode::kHeadLikeKind;
+}
+
+// The font and size items that open the property text of a new part or group element.
+Text fontItems(const Text& font, const Text& size) {
+  Text items;
+  PropertyItem::append(items, texts::kKeyFont, font);
+  PropertyItem::append(items, texts::kKeySize, size);
+  return items;
+}
+
+// The text that typing over a part gives it. In row types -1 and -2 digits add up to one number:
+// typing 2 on an element that shows 1 gives 12. Both texts must be whole numbers, otherwise the
+// new text replaces the old.
+Text typedOverText(int rowType, const ElementPainter* part, TextView text) {
+  Text input(text);
+  if ((rowType == -1 || rowType == -2) && part != nullptr && TextHelpers::integerValue(text) &&
+      TextHelpers::integerValue(part->nameText)) {
+    input = part->nameText + input;
+  }
+  return input;
+}
+
+// Turns a part of another kind into the wanted kind; main parts and those of group A keep theirs.
+// Returns whether a typed input still follows: after a change of kind, a placeholder or blank text
+// asks for nothing more.
+bool turnIntoKind(ElementPainter* part, int kind, TextView text) {
+  if (part == nullptr || part->kind == LayoutNode::kMainKind || part->isKindGroupA() || part->kind == kind) {
+    return true;
+  }
+  part->kind = kind;
+  return text != texts::kPlaceholderPartText && text != texts::kBlankPartText;
+}
+
+// The caret after typing over the event at the path: the next event, or event 0 of the next bar.
+// After event 3 of a cell with four events it stands in the next bar.
+SelectionPath caretAfterTyping(SelectionPath path, int eventCount, bool keepPart) {
+  ++path[2];
+  if (path[2] >= eventCount) {
+    ++path[0];
+    path[2] = 0;
+  }
+  if (!keepPart) path[3] = kUnset;
+  return path;
+}
+
+// Where classes 3, 4, 9 and 10 put a new part. Classes 9 and 10 ignore the selected part and use
+// the front and the end. Otherwise it goes in front of a part up to the main part and behind one
+// that follows it, but class 4 on the main part goes to the end. With main part 1 of three parts,
+// a selected part 2 gives index 3, a selected part 0 gives 0, and class 4 on the main part gives 3.
+int partInsertIndex(int elementClass, int selectedPart, int mainPart, int partCount) {
+  if (elementClass == 9) return 0;
+  if (elementClass == 10) return LayoutNode::kAppend;
+  const int at = selectedPart < 0 ? mainPart : selectedPart;
+  if (at > mainPart) return at + 1;
+  return elementClass == 4 && at == mainPart ? partCount : at;
+}
+
+// Where classes 7 and 8 put a new item. In class 7 a code from 2000 to 2999 names an item of list 2,
+// and the new one takes its index: 2003 gives 3; other codes append. In class 8 it goes behind the
+// named item of list 3, so 3001 gives 2, and codes from 4000 on append. Codes below 2999 give
+// class 8 a negative index, which the list gets as it is.
+int itemInsertIndex(int elementClass, int subPartCode) {
+  if (elementClass == 7 && subPartCode >= 2000 && subPartCode <= 2999) return subPartCode - 2000;
+  if (elementClass == 8 && subPartCode < 4000) return subPartCode - 2999;
+  return LayoutNode::kAppend;
 }
 
 }  // namespace
@@ -61,9 +126,7 @@
   Text size(fontSize);
   if (!TextHelpers::isNumber(size))
     size = anchorRow != nullptr ? numbers::formatFloat(anchorRow->fontSize) : Text();
-  Text partText;
-  PropertyItem::append(partText, texts::kKeyFont, font);
-  PropertyItem::append(partText, texts::kKeySize, size);
+  Text partText = fontItems(font, size);
   partText += texts::kElementAttributeSeparator;
   partText += extraAttributes;
 
@@ -111,12 +174,9 @@
       ElementPainter& element = group.appendElement();
       element.kind = kItemKind;
       element.nameText = Text(text);
-      Text attributes;
-      PropertyItem::append(attributes, texts::kKeyFont, font);
       // Group elements take the general text size, not the size worked out above.
-      PropertyItem::append(attributes, texts::kKeySize,
-                           numbers::formatFloat(CommonUtil::textFontSize.load()));
-      element.applyAttributes(kUnset, attributes);
+      const Text groupSize = numbers::formatFloat(CommonUtil::textFontSize.load());
+      element.applyAttributes(kUnset, fontItems(font, groupSize));
       last = path;
       continue;
     }
@@ -193,37 +253,16 @@
         position.partIndex = path[3];
         position.subPartCode = path[4];
         ElementPainter* part = root.resolveElement(&position);
-        Text input(text);
-        // In these two row types digits add up to one number: typing 2 on an element that shows 1
-        // gives 12. Both texts must be whole numbers, otherwise the new text replaces the old.
-        if ((item->type == -1 || item->type == -2) && part != nullptr && TextHelpers::integerValue(text) &&
-            TextHelpers::integerValue(part->nameText)) {
-          input = part->nameText + input;
-        }
-        bool apply = true;
-        // A part of another kind is first turned into the wanted kind. A placeholder or blank text
-        // asks for nothing more, so no typed input follows.
-        if (part != nullptr && part->kind != LayoutNode::kMainKind && !part->isKindGroupA() &&
-            part->kind != kind) {
-          part->kind = kind;
-          if (text == texts::kPlaceholderPartText || text == texts::kBlankPartText) apply = false;
-        }
-        if (apply) {
+        const Text input = typedOverText(item->type, part, text);
+        if (turnIntoKind(part, kind, text)) {
           Text typed;
           PropertyItem::append(typed, texts::kKeyText, input);
           PropertyItem::append(typed, texts::kKeyFont, font);
           typedInputs.emplace_back(path, typed);
         }
-        const bool keepPart =
-            event != nullptr && event->getPart(path[3]) != nullptr && event->getPart(path[3])->isKindGroupB();
-        // The caret goes on to the next event, or to event 0 of the next bar: after event 3 of a
-        // cell with four events it stands in the next bar.
-        last[2] = path[2] + 1;
-        if (last[2] >= cell->eventCount()) {
-          last[0] = bar + 1;
-          last[2] = 0;
-        }
-        if (!keepPart) last[3] = kUnset;
+        const ElementPainter* selected = event != nullptr ? event->getPart(path[3]) : nullptr;
+        const bool keepPart = selected != nullptr && selected->isKindGroupB();
+        last = caretAfterTyping(path, cell->eventCount(), keepPart);
         // Leaves the selection as the typed input below leaves it.
         if (negative) reselect = false;
         break;
@@ -261,20 +300,7 @@
           if (!eventsDone.insert(path[2]).second) break;
         }
         cell->isEmpty = false;
-        // With main part 1 of three parts, a selected part 2 gives index 3, a selected part 0
-        // gives 0, and class 4 on the main part gives 3. Classes 9 and 10 ignore the selected part
-        // and use the front and the end.
-        const int main = event->findMainPart();
-        // In front of a part up to the main part, after one that follows it;
-        // classes 4 and 10 put a part at the main part at the end.
-        int at = path[3] < 0 ? main : path[3];
-        if (at > main) {
-          ++at;
-        } else if (cls == 4 && at == main) {
-          at = event->partCount();
-        }
-        if (cls == 9) at = 0;
-        if (cls == 10) at = LayoutNode::kAppend;
+        const int at = partInsertIndex(cls, path[3], event->findMainPart(), event->partCount());
         event->addPart(at, kind, 0, partValue, text).applyAttributes(kUnset, partText);
         break;
       }
@@ -291,12 +317,7 @@
         ElementPainter* part = event->getPart(path[3] < 0 ? event->findMainPart() : path[3]);
         if (part == nullptr || !takesItems(part->kind)) break;
         const int list = cls == 7 ? 2 : 3;
-        // A code from 2000 to 2999 names an item of list 2, and the new one takes its index: 2003
-        // gives 3. In list 3 it goes behind the named item, so 3001 gives 2. Codes outside these
-        // ranges append.
-        int at = LayoutNode::kAppend;
-        if (cls == 7 && path[4] - 2000 >= 0 && path[4] - 2000 <= 999) at = path[4] - 2000;
-        if (cls == 8 && path[4] < 4000) at = path[4] - 2999;
+        const int at = itemInsertIndex(cls, path[4]);
         const int used = part->editLinks(list).insertItem(at, 0, 0, partValue, text, font, size);
         // Built from the index the list really used, so the caret lands on the new item.
         last[4] = used + list * kSubListSpan;
